The tests of the socket's reader answer each message at once, with 0 or with a code that ends reading. None of them has a handler hold a message to read later, although the reader offers that. A mistake there could lose frames, deliver them too early or report the wrong end of reading, and these tests would still pass.

Please cover held messages: frames already buffered behind one, bytes the peer sends during the pause, our own sending meanwhile, a peer that keeps sending, and each way reading ends in the existing table.

The reader's contract has three kinds of answer from `OnMessage`: 0 to go on, a code that ends reading, and `kMessageHeld`, which is -1 and pauses reading until `ResumeReading` is called. The table test on how reading ends uses only the first two. Its `verdict` function returns `c.verdict`, so the handler always decides inside the call. The pause and the resumption are therefore a separate path through the reader that these checks leave alone.

That path matters because its failures would be quiet. If the reader drops a frame that it had already buffered, the peer has no way to notice. If it keeps receiving while a message is held, the handler gets messages it asked not to have yet. If the code given to `ResumeReading` is lost, a connection that should end stays open. I want each of these mistakes to fail a test.

The cheapest strong check is to reuse the existing table. The comment on `ResumeReading` says that its argument ends reading as the result of `OnMessage` would have, so each row must give the same operation, code and number of messages when every message is held and the row's verdict arrives later. I run each case twice, once answered directly and once held. A separate table for held messages would repeat the same expectations and could drift from the first.

The row "message refused" shows the equivalence. It sends "bad" and "never" with verdict 24. At present the handler returns 24 for "bad", and the test expects one message and the error `SOP_ReadBadMessage` with 24. In the held round the handler returns -1 for "bad", the test thread calls `ResumeReading(24)`, and the expectation is still one message and that same error. If the resumption ignored its argument, "never" would be delivered too and the message count would be wrong.

Two more rows make the held round worth more. One sends a good frame and then a header announcing 67108865 bytes, so the refused length comes after a message that can be held. In the present row for an excessive length no message is delivered at all, so holding has nothing to act on there. The other row sends a frame of 300000 bytes followed by "next". The receive buffer starts at 16384 bytes, so this holds a message for which the buffer has had to grow, and the small frame behind it must survive the pause.

The order of steps inside the loop needs care. For the rows that end in an orderly way, I shut down the peer's sending side before any resumption, so the end of the stream is already on its way while messages are held. Then the test waits for message number i + 1 and resumes, as many times as the row expects messages. In the direct round that loop does nothing. A row that expects no messages never calls `ResumeReading`, which is right, because it may be called only once per held message.

The reset row is the delicate one. Today it waits for the frame and then resets the connection, with the comment that the reset must come alone. After a resumption the next receive probably starts on a pool worker, so the reset could overtake it more easily than before. I therefore wait until `HasOperationInFlight` says that a receive is waiting on our socket, and only then reset. `SOP_DequeuingRead` with `kWsaEConnReset` is then the result of a receive that had really started. I also set the peer's descriptor to -1 right after closing it, so a failed assertion later cannot make the fixture close it a second time.

The table cannot show that frames already in the buffer wait as well, so that gets its own test. It writes four messages, of 5, 0, 3000 and 4 bytes, which with their headers make 3025 bytes. It starts reading only when the system reports all 3025 bytes as received. They fit the starting buffer, so a single receive can take them together. Every message is held, and before each resumption the test checks that exactly i + 1 messages have been delivered and that no read error has come, although the peer has already shut down its sending side.

That check is one-sided, and I accept this. A broken reader that delivers the second frame slightly late could escape one look at the count, but a correct reader can never fail it. The alternative is to sleep and look again, and the helpers for these tests say plainly that a test waits for an event and never for a stretch of time. The final comparison of all messages in order, the end of the stream and the 3025 received bytes do not depend on timing.

For bytes that arrive during the pause there is a positive event to wait for. The second new test holds "ask", then has the peer send "next", and waits until `GetBytesReceived` reports the 8 bytes of that frame. They can only stay in the system's queue if the reader takes nothing. A reader that continued would drain them, and the wait would run into the hang guard. While the message is still held, the test kicks the writer and reads the answer at the peer, because the reader and writer are meant to run independently and an answer to a held message is an ordinary use of the pause.

In that test the writer's callback uses a local flag declared after the fixture, so the flag is destroyed before the fixture. I wait for the write cycle to report its end before the test finishes, so that no worker can ask for another message after the flag is gone.

The last test shows why pausing is useful at all: it stops a peer that sends without end. Both ends are our sockets on one pool, and `Producer` supplies numbered messages of 1024 bytes. The reader holds number 0. The sender keeps going until its send has to wait for room. At that point the reader has delivered one message and taken at most 16384 bytes, because nothing has been consumed from its starting buffer.

An observed wait of the sender may be brief, because the system can still move bytes from one queue to the other. The test therefore does not assume that `produced` stands still when it sets the limit. It sets the limit to 100 messages more, resumes reading, waits for the write cycle to end and only then takes the total from `produced`. After that, the reader must have exactly that many messages, numbered from 0 without a gap, and the writer must report 1028 sent bytes for each of them, which is the payload plus its 4-byte header.

All of this needs a way to wait for a number of messages, which the table test writes out by hand for its reset row. I give `RecordingHandler` a `WaitForMessages` beside its waits for read and write errors, and the reset row uses it too. One race is worth checking: the test thread can see a message in `received` just before `OnMessage` has returned -1, and resume at once. `ResumeReading` is documented for any thread, so the reader has to cope with that, and the new tests use it in just this way.

@@ -380,6 +380,9 @@
   }
   void OnSocketDestroyed(TcpMsgSocket*) override { destroyed = true; }
 
+  bool WaitForMessages(size_t n) {
+    return WaitUntil(m, cv, [&] { return received.size() >= n; });
+  }
   bool WaitForReadError() {
     return WaitUntil(m, cv, [&] { return !readErrors.empty(); });
   }
@@ -403,6 +406,9 @@
   }
 };
 
+// Each case runs twice: with every message answered at once, and with every
+// message held and the same answer given to ResumeReading. Reading ends the
+// same way.
 TEST(TcpMsgReader, EndsReadingWithTheOperationThatStoppedIt) {
   struct Case {
     const char* name;
@@ -417,27 +423,36 @@
       {"end inside a frame", Frame("one") + Frame("two").substr(0, 5), false, 0, {SOP_ReadInvalidEndOfStream, 0}, 1},
       {"end inside a header", Frame("one") + Frame("two").substr(0, 2), false, 0, {SOP_ReadInvalidEndOfStream, 0}, 1},
       {"length too large", Frame(67108865, ""), false, 0, {SOP_ReadInvalidMessageSize, kWsaEMsgSize}, 0},
+      {"long second", Frame("one") + Frame(67108865, ""), false, 0, {SOP_ReadInvalidMessageSize, kWsaEMsgSize}, 1},
+      {"end after a large frame", Frame(Bytes(300000, 'L')) + Frame("next"), false, 0, {SOP_ReadEndOfStream, 0}, 2},
       {"message refused", Frame("bad") + Frame("never"), false, 24, {SOP_ReadBadMessage, 24}, 1},
       {"connection reset", Frame("one"), true, 0, {SOP_DequeuingRead, kWsaEConnReset}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocketFixture f;
-    f.handler.verdict = [&](const Bytes&) { return c.verdict; };
-    f.socket->StartReading();
-    ASSERT_TRUE(WriteFully(f.pair.peer, c.sent.data(), c.sent.size()));
-    if (c.reset) {
-      // Only once the frame has been read, so that the reset comes alone.
-      ASSERT_TRUE(WaitUntil(f.handler.m, f.handler.cv, [&] { return !f.handler.received.empty(); }));
-      CloseWithReset(f.pair.peer);
-    } else {
-      ::shutdown(f.pair.peer, SHUT_WR);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
+      SocketFixture f;
+      f.handler.verdict = [&](const Bytes&) { return held ? kMessageHeld : c.verdict; };
+      f.socket->StartReading();
+      ASSERT_TRUE(WriteFully(f.pair.peer, c.sent.data(), c.sent.size()));
+      if (!c.reset) ::shutdown(f.pair.peer, SHUT_WR);
+      for (size_t i = 0; held && i < c.messages; ++i) {
+        ASSERT_TRUE(f.handler.WaitForMessages(i + 1));
+        f.socket->ResumeReading(c.verdict);
+      }
+      if (c.reset) {
+        // Only once the frame has been read and the next receive waits, so
+        // that the reset comes alone.
+        ASSERT_TRUE(f.handler.WaitForMessages(1));
+        ASSERT_TRUE(WaitUntil([&] { return HasOperationInFlight(f.pair.ours, false); }));
+        CloseWithReset(f.pair.peer);
+        f.pair.peer = -1;
+      }
+      ASSERT_TRUE(f.handler.WaitForReadError());
+      std::lock_guard lock(f.handler.m);
+      EXPECT_EQ(f.handler.readErrors, (std::vector<std::pair<int32, int32>>{c.error}));
+      EXPECT_EQ(f.handler.received.size(), c.messages);
     }
-    ASSERT_TRUE(f.handler.WaitForReadError());
-    std::lock_guard lock(f.handler.m);
-    EXPECT_EQ(f.handler.readErrors, (std::vector<std::pair<int32, int32>>{c.error}));
-    EXPECT_EQ(f.handler.received.size(), c.messages);
-    if (c.reset) f.pair.peer = -1;
   }
 }
 
@@ -465,6 +480,34 @@
   EXPECT_EQ(f.handler.readErrors, (std::vector<std::pair<int32, int32>>{{SOP_DequeuingRead, kErrOperationAborted}}));
 }
 
+TEST(TcpMsgReader, FramesBufferedBehindAHeldMessageComeOneForEachResume) {
+  SocketFixture f;
+  f.handler.verdict = [](const Bytes&) { return kMessageHeld; };
+  const std::vector<Bytes> messages = {"first", "", Bytes(3000, 's'), "last"};
+  Bytes sent;
+  for (const Bytes& message : messages) sent += Frame(message);
+  // Everything has arrived before reading starts, so that one receive can
+  // take all the frames.
+  ASSERT_TRUE(WriteFully(f.pair.peer, sent.data(), sent.size()));
+  ASSERT_TRUE(WaitUntil([&] { return GetBytesReceived(f.pair.ours) == int32(sent.size()); }));
+  ::shutdown(f.pair.peer, SHUT_WR);
+  f.socket->StartReading();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(f.handler.WaitForMessages(i + 1));
+    {
+      std::lock_guard lock(f.handler.m);
+      EXPECT_EQ(f.handler.received.size(), i + 1);
+      EXPECT_TRUE(f.handler.readErrors.empty());
+    }
+    f.socket->ResumeReading(0);
+  }
+  ASSERT_TRUE(f.handler.WaitForReadError());
+  EXPECT_EQ(f.socket->GetReceivedBytes(), sent.size());
+  std::lock_guard lock(f.handler.m);
+  EXPECT_EQ(f.handler.received, messages);
+  EXPECT_EQ(f.handler.readErrors, (std::vector<std::pair<int32, int32>>{{SOP_ReadEndOfStream, 0}}));
+}
+
 TEST(TcpMsgWriter, KicksDuringACycleAreAnsweredByTheSameCycle) {
   SocketFixture f;
   ManualResetEvent inCycle, kicked;
@@ -500,6 +543,36 @@
   ASSERT_TRUE(f.handler.WaitForWriteErrors(2));
 }
 
+TEST(TcpMsgWriter, SendsWhileAMessageIsHeldAndThePeersNextBytesStayUnread) {
+  SocketFixture f;
+  f.handler.verdict = [](const Bytes& msg) { return msg == "ask" ? kMessageHeld : 0; };
+  bool given = false;
+  f.handler.nextSize = [&] {
+    if (given) return -1;
+    given = true;
+    return 6;
+  };
+  f.handler.write = [](octet* d, int32 n) { std::memcpy(d, "answer", size_t(n)); };
+  f.socket->StartReading();
+  const Bytes ask = Frame("ask"), next = Frame("next");
+  ASSERT_TRUE(WriteFully(f.pair.peer, ask.data(), ask.size()));
+  ASSERT_TRUE(f.handler.WaitForMessages(1));
+  // The reader takes nothing more: the next frame stays with the system.
+  ASSERT_TRUE(WriteFully(f.pair.peer, next.data(), next.size()));
+  ASSERT_TRUE(WaitUntil([&] { return GetBytesReceived(f.pair.ours) == int32(next.size()); }));
+  f.socket->KickWriter();
+  char got[10];
+  ASSERT_TRUE(ReadFully(f.pair.peer, got, sizeof got));
+  EXPECT_EQ(Bytes(got, 10), Frame("answer"));
+  ASSERT_TRUE(f.handler.WaitForWriteErrors(1));
+  EXPECT_FALSE(HasOperationInFlight(f.pair.ours, false));
+  EXPECT_EQ(GetBytesReceived(f.pair.ours), int32(next.size()));
+  f.socket->ResumeReading(0);
+  ASSERT_TRUE(f.handler.WaitForMessages(2));
+  std::lock_guard lock(f.handler.m);
+  EXPECT_EQ(f.handler.received, (std::vector<Bytes>{"ask", "next"}));
+}
+
 TEST(TcpMsgWriter, NothingEverSendsWhatIsBufferedThenShutsTheSendSideDown) {
   SocketFixture f;
   bool given = false;
@@ -530,6 +603,45 @@
     std::memcpy(d, &i, sizeof i);
   }
 };
+
+TEST(TcpMsgReader, AHeldMessageStopsAPeerThatKeepsSendingUntilReadingGoesOn) {
+  PoolPtr pool = MakePool(2);
+  const std::pair<SocketHandle, SocketHandle> ends = MakeOurPair(pool.get());
+  Producer producer;
+  RecordingHandler sending, holding;
+  sending.nextSize = [&] { return producer.NextSize(); };
+  sending.write = [&](octet* d, int32 n) { producer.Write(d, n); };
+  const auto number = [](const Bytes& msg) {
+    int64 i;
+    std::memcpy(&i, msg.data(), sizeof i);
+    return i;
+  };
+  holding.verdict = [&](const Bytes& msg) { return number(msg) == 0 ? kMessageHeld : 0; };
+  const TcpMsgReaderSettings settings;
+  TcpMsgSocket writer(pool.get(), ends.first, &sending, settings, TcpMsgWriterSettings());
+  TcpMsgSocket reader(pool.get(), ends.second, &holding, settings, TcpMsgWriterSettings());
+  reader.StartReading();
+  writer.KickWriter();
+  ASSERT_TRUE(holding.WaitForMessages(1));
+  ASSERT_TRUE(WaitUntil([&] { return HasOperationInFlight(ends.first, true); }));
+  // The reader took no more than its buffer had room for at the start.
+  EXPECT_LE(reader.GetReceivedBytes(), uint64(settings.initialBufferSize));
+  {
+    std::lock_guard lock(holding.m);
+    EXPECT_EQ(holding.received.size(), 1u);
+  }
+
+  // Once reading goes on, every message arrives, in order.
+  producer.limit = producer.produced.load() + 100;
+  reader.ResumeReading(0);
+  ASSERT_TRUE(sending.WaitForWriteErrors(1));
+  const size_t total = size_t(producer.produced.load());
+  EXPECT_EQ(writer.GetSentBytes(), uint64(total) * 1028);
+  ASSERT_TRUE(holding.WaitForMessages(total));
+  std::lock_guard lock(holding.m);
+  ASSERT_EQ(holding.received.size(), total);
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(number(holding.received[i]), int64(i));
+}
 
 TEST(TcpMsgWriter, APeerThatDoesNotReadStopsTheWriterWithoutStoppingThePool) {
   PoolPtr pool = MakePool(2);
